Only validation and repair are tested against ill-formed UTF-8 today. The header also promises results for such input when decoding one scalar at a time, counting and taking scalars, and lower-casing, and those promises are unchecked. A regression there could miscount, cut text in the wrong place or treat a stray byte as a space without failing a test. Please cover ill-formed input for decoding, white-space trimming, blank checks and splitting, scalar counting and taking, and both lower-casing functions. Decoding and counting should also be shown to agree with the repaired text. Existing checks stay as they are.

The table in the validation test already holds a good range of broken byte strings, but its loop puts them through `is_valid_utf8` and `to_valid_utf8` and nothing else. The header promises more. `next_scalar` gives `kReplacement` and skips the maximal ill-formed prefix, `scalar_count` counts each ill-formed sequence as one, and `to_lower` makes its input valid first. These promises deserve checks of their own, because a decoder that skips one byte too many can still return the right replacement character.

The cheapest gain is to reuse the existing table. Each row already states the repaired text, and that text is also what I should get by calling `next_scalar` repeatedly and passing every result to `append_utf8`. So the loop can rebuild the string and compare it with `c.repaired`, without a new column of expected values. This also ties the functions together: if decoding and repair ever disagree about where a sequence ends, the row fails.

Take the row `"\xF0\x9F\x98y"`. At present the loop confirms that the string is invalid and that it repairs to `R + "y"`. With the extra checks, the first decoding step has to consume the three bytes of the cut-short sequence and the second has to give `y`. The number of steps is therefore 2, and `scalar_count` must return 2 for both the raw bytes and the repaired text.

The decoding loop needs one precaution. If `next_scalar` ever failed to advance `pos`, a plain loop on `pos < c.bytes.size()` would never end, and the test would hang while its output string kept growing. A correct step consumes at least one byte, so the number of steps cannot exceed the number of bytes. I bound the loop by that as well, which turns such a regression into a failed comparison. The empty row takes no steps and expects a count of zero.

The table itself can take a few more rows. It has an overlong NUL in two bytes, but the three-byte and four-byte forms are worth adding, since `E0` and `F0` have their own restrictions on the second byte. By the maximal-prefix rule, `"\xE0\x80\x80"` becomes three replacements and `"\xF0\x80\x80\x80"` becomes four. I also want a lone `C3` lead byte, and a sequence cut short by another lead byte, where the following `\xC3\xA9` must survive. The last row is a genuine U+FFFD, which is valid and must come back unchanged.

Rebuilding the text does not prove everything about a single step, so decoding also gets a separate test that states the start and end byte of each one. For `"ab\xE4\xB8z"` starting at 2, the position must end at 4, just before `z`. For `"\xED\xA0\x80"` starting at 0 it must end at 1, because `A0` cannot follow `ED` in well-formed text. The string `"\x80\xBF"` appears twice, once from each byte, to show that stray continuation bytes are skipped one at a time.

That test calls both overloads. For the two-argument one I check the returned `kReplacement` and the new position. For the one with `ok` I check that the flag becomes false and that the position is the same, starting the flag at true so that a function which never writes it is caught. I leave its return value unchecked on failure, since the header says that it reports the error through `ok` and does not spell out the value as clearly as it does for the other overload.

White space needs different inputs, because the interesting mistake there is reading bytes as characters. In Latin-1, the bytes `A0` and `85` are the no-break space and the next-line control, both of which are white space as code points. On their own in UTF-8 they are ill-formed, so they decode to U+FFFD, which does not have the White_Space property. `trim_white_space(" \xA0" "a\x85 ")` must therefore remove just the two outer spaces and keep both stray bytes.

The pair `E2 80` is a cut-short U+2003, and it should also stay as text. `is_blank(" \xE2\x80 ")` must be false, and splitting `"a\xA0" "b \x85\tc\xE2\x80"` must give three pieces, with the stray `A0` inside the first. These functions return views or test the input, so the expected strings hold the original bytes and no replacement characters. I split the literals after some hex escapes because a following `a` or `b` would otherwise be read as another hex digit.

For counting and taking I use `"a\xF0\x9F\x98z\xFF\x80"`. It holds five units: `a`, the cut-short sequence, `z`, and two stray bytes that count separately. Counting bytes would give 7, while treating the final two bytes as one error would give 4. Taking 2 must stop after the third byte of the broken sequence, and taking 4 must include `FF` but not `80`. Again the result is a view of the original bytes, so nothing is repaired on the way.

Lower-casing has two contracts that are easy to confuse, so I put them side by side. `to_lower("A\xC3" "B")` must give `a`, U+FFFD and `b`: the `C3` byte is repaired by itself and does not swallow the letter after it. `ascii_lower` on similar bytes must change the ASCII letters and leave `C3`, `FF` and the cut-short sequence exactly as they are. A Greek capital followed by a broken sequence also shows that non-ASCII mapping still works next to a repair.

I considered adding a column for the scalar count to the existing table, but it would restate what the repaired text already determines. The fixed numbers in the separate decoding and scalar tests guard against decoding and repair being wrong in the same way. The new declarations use `std::size_t` and `std::string_view`, so I include their standard headers directly. The functions under test need no change, since each expectation follows from the header's contracts or from the Unicode rule that it cites.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zn::text {
@@ -26,6 +28,11 @@
       {"\xF4\x90\x80\x80", false, R + R + R + R},               // past U+10FFFF
       {"x\xF0\x9F\x98", false, "x" + R},                        // cut short: one replacement
       {"\xF0\x9F\x98y", false, R + "y"},
+      {"\xC3", false, R},                                       // a lone lead byte
+      {"\xE4\xB8\xC3\xA9", false, R + "\xC3\xA9"},              // cut short by another lead byte
+      {"\xE0\x80\x80", false, R + R + R},                       // overlong NUL in three bytes
+      {"\xF0\x80\x80\x80", false, R + R + R + R},               // overlong NUL in four bytes
+      {R, true, R},                                             // a genuine U+FFFD is well-formed
       {"\x80\xBF", false, R + R},                               // stray continuation bytes
       {"\xFF", false, R},
   };
@@ -34,6 +41,17 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes)));
+    // Decoding step by step gives the repaired text, in as many steps as there are scalar values.
+    std::string decoded;
+    std::size_t pos = 0;
+    std::size_t steps = 0;
+    while (pos < c.bytes.size() && steps < c.bytes.size()) {  // a step takes at least one byte
+      append_utf8(decoded, next_scalar(c.bytes, pos));
+      ++steps;
+    }
+    EXPECT_EQ(decoded, c.repaired);
+    EXPECT_EQ(scalar_count(c.bytes), steps);
+    EXPECT_EQ(scalar_count(c.repaired), steps);
   }
 }
 
@@ -46,6 +64,38 @@
     EXPECT_EQ(next_scalar(s, pos, ok), c);
     EXPECT_TRUE(ok);
     EXPECT_EQ(pos, s.size());
+  }
+}
+
+// An ill-formed sequence gives U+FFFD, and one step skips exactly its maximal ill-formed prefix.
+TEST(Utf8, DecodesIllFormedSequences) {
+  struct Step {
+    std::string bytes;
+    std::size_t start;
+    std::size_t end;
+  };
+  const std::vector<Step> steps = {
+      {"\xFFz", 0, 1},
+      {"\x80\xBF", 0, 1},
+      {"\x80\xBF", 1, 2},
+      {"\xC0\x80", 0, 1},
+      {"\xED\xA0\x80", 0, 1},
+      {"\xF4\x90\x80\x80", 0, 1},
+      {"ab\xE4\xB8z", 2, 4},
+      {"\xF0\x9F\x98y", 0, 3},
+      {"\xF0\x9F\x98", 0, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.bytes));
+    std::size_t pos = step.start;
+    EXPECT_EQ(next_scalar(step.bytes, pos), kReplacement);
+    EXPECT_EQ(pos, step.end);
+
+    pos = step.start;
+    bool ok = true;
+    next_scalar(step.bytes, pos, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(pos, step.end);
   }
 }
 
@@ -70,6 +120,16 @@
   EXPECT_TRUE(split_white_space(" \t ").empty());
 }
 
+// Lone bytes that are NBSP and NEL in Latin-1, and a cut-short U+2003, are text here.
+TEST(WhiteSpace, IllFormedBytesAreNotWhiteSpace) {
+  EXPECT_EQ(trim_white_space(" \xA0" "a\x85 "), "\xA0" "a\x85");
+  EXPECT_EQ(trim_white_space("\t\xE2\x80\n"), "\xE2\x80");
+  EXPECT_FALSE(is_blank("\xA0"));
+  EXPECT_FALSE(is_blank(" \xE2\x80 "));
+  EXPECT_EQ(split_white_space("a\xA0" "b \x85\tc\xE2\x80"),
+            (std::vector<std::string_view>{"a\xA0" "b", "\x85", "c\xE2\x80"}));
+}
+
 // The columns a prompt's line takes: colours take none, wide characters two, combining marks none.
 TEST(DisplayWidth, CountsTerminalColumns) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
@@ -92,6 +152,15 @@
   EXPECT_EQ(take_scalars(s, 99), s);
 }
 
+TEST(Scalars, IllFormedSequencesCountAsOne) {
+  const std::string s = "a\xF0\x9F\x98z\xFF\x80";  // a, a cut-short sequence, z, two stray bytes
+  EXPECT_EQ(scalar_count(s), 5u);
+  EXPECT_EQ(take_scalars(s, 2), "a\xF0\x9F\x98");
+  EXPECT_EQ(take_scalars(s, 3), "a\xF0\x9F\x98z");
+  EXPECT_EQ(take_scalars(s, 4), "a\xF0\x9F\x98z\xFF");
+  EXPECT_EQ(take_scalars(s, 5), s);
+}
+
 TEST(Lower, FullUnicodeMapping) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ABC xyz 123", "abc xyz 123"},
@@ -109,5 +178,14 @@
   EXPECT_EQ(ascii_lower("\xC3\x84" "Bc"), "\xC3\x84" "bc");
 }
 
+// to_lower repairs its input first; ascii_lower leaves the ill-formed bytes alone.
+TEST(Lower, IllFormedInput) {
+  const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(to_lower("\xFF" "ABC"), R + "abc");
+  EXPECT_EQ(to_lower("A\xC3" "B"), "a" + R + "b");
+  EXPECT_EQ(to_lower("\xCE\x9F\xF0\x9F\x98"), "\xCE\xBF" + R);  // Ο, then a cut-short sequence
+  EXPECT_EQ(ascii_lower("\xFF" "A\xC3" "B\xF0\x9F\x98"), "\xFF" "a\xC3" "b\xF0\x9F\x98");
+}
+
 }  // namespace
 }  // namespace zn::text
